The test for clicks that come through a real X server stops looking as soon as the first effect appears. A click handled twice, with the second handling a little later, would pass unnoticed. It also hosts a game only after a deathmatch flag has been clicked, and never clicks the same flag a second time. Please make the test notice such late repeats. Cover hosting straight from a fresh start, and a second click that turns the flag back. A case should also stop when the box it is about to leave lacks the focus or the typed text.

The present test makes two clicks that leave `txtExtraDMFlag`, one on `chkDMFlag(0)` and one on `cmdRun_Quake`. Both are judged by `Settles`, which polls every 30 ms, up to 100 times, and returns the moment its condition holds. That is a good way to wait for an effect, but a poor way to show that the effect happens once. These clicks are about events that run while the box is being left, so a click handled twice is exactly the kind of failure I want the test to catch.

Take the flag with a value of 0 before the click. Suppose the launcher sets it to 1 and some leftover handling sets it back to 0 about 100 ms later. Today `Settles` sees 1 at one of its first polls and returns true, and `isChecked()` is true as expected, so the flag's part passes. With a further wait before the final look at the condition, `Settles` finds 0 again and returns false, and the case fails.

Host Game has the same weakness. `started.size()` is compared with 1 right after the list stops being empty, so a second start 100 ms later arrives after the check. If `Settles` goes on handling events for a while first, the list holds two entries by then and the existing comparison with `1u` reports it. The condition for the game is only that something has started, so the size check has to stay beside it.

The extra wait belongs inside `Settles` rather than after each call, because every caller needs it and the timer that answers message boxes is still alive there. A box that opens late is therefore still answered and noted in `told`. I make the wait `QApplication::doubleClickInterval()` plus 100 ms, which is 500 ms with Qt's default of 400. That length serves a second purpose: the next click on the same spot comes too late to be taken as the second half of a double click. A wait that follows a condition which never held would only slow a failure down, so `Settles` returns false at once in that case.

The second gap is coverage. Host Game is clicked only after the flag has been clicked in the same session, so nothing shows that it works as the very first click to leave the box. The flag is also clicked only once, so nothing shows that leaving the box a second time works like the first. I keep the existing sequence as it is, since a launch after a flag click is a case of its own, and add one case for each gap.

Three cases would repeat the same steps, so the steps and their checks move into the fixture as `TurnsTheFlagOver` and `HostsTheGame`. Each takes the text to type, performs the click and checks the result. The flag helper compares the widget with the model as today. Both helpers check that the typed text is still in the model and that `told` is empty. Today those two checks come only at the end, after the second click, so a message caused by the first click is reported late. Ticking `chkExtraDMFlag` moves to `SetUp`, because each case needs it, and it is asserted there in the same way as `Form_Load`.

`TypeThenClick` also takes its own preconditions on trust. It calls `setFocus()` and types, but `QTest::keyClicks` sends keys to the widget it is given, whether or not that widget has the focus. If the box did not have the focus, the click would leave nothing, and the case could pass without exercising what it is for. So I assert the focus before typing and the text after it. I also look up both widgets first, so that a missing name ends the helper instead of being dereferenced.

An `ASSERT_` inside a helper returns only from that helper. Today, when `xdotool` fails, the test body simply carries on and waits for an effect that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two new helpers and in the cases that take more than one step, so the first broken precondition ends the case.

For the case that turns the flag back, a flag at 0 goes to 1 after typing "4" and back to 0 after typing "8". The pointer already rests on the flag for the second click. `xdotool mousemove --sync` is documented not to wait when no movement is needed, so that should not hang. I compare the final value with the one read at the start, so the case does not depend on which value the flag starts with.

I considered firing two clicks from a single `xdotool` call, but that would be a double click delivered while the box is still being left. What the launcher should do then is a separate question, so I leave it out. I also avoid clicking other controls, because a check box wider than its caption may not react at its centre, and that would have to be checked for each one. The cost of all this is about half a second for each successful `Settles`, which is acceptable for a handful of cases.

@@ -38,6 +38,10 @@
         ui::MainWindow& window = windows->main();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(dispatch.Run([&] {
+            launcher->frmMain.chkExtraDMFlag.SetValue(1);
+            launcher->frmMain.chkExtraDMFlag.Click();
+        }));
     }
 
     // Types over a box's text, then clicks a control with the X server's mouse. The launcher is not
@@ -45,17 +49,22 @@
     void TypeThenClick(const char* box, const char* text, const char* target) {
         ui::MainWindow& window = windows->main();
         auto* edit = Find<QLineEdit>(&window, box);
+        QWidget* w = Find<QWidget>(&window, target);
+        ASSERT_TRUE(edit && w);
         edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus()) << box << " has no focus for the click to take";
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QWidget* w = Find<QWidget>(&window, target);
+        ASSERT_EQ(edit->text().toStdString(), text);
         QPoint at = w->mapToGlobal(w->rect().center());
         ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()),
                                                 QString::number(at.y()), "click", "1"}),
                   0);
     }
 
-    // Lets the launcher handle what is waiting, answering any message box, until `done`.
+    // Lets the launcher handle what is waiting, answering any message box, until `done`; then
+    // goes on for longer than a double click takes, so that a click handled twice shows and the
+    // next one counts on its own. True when `done` still holds after that.
     bool Settles(const std::function<bool()>& done) {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, &answer, [this] {
@@ -67,29 +76,50 @@
         answer.start(30);
         for (int i = 0; i < 100 && !done(); ++i)
             QTest::qWait(30);
+        if (!done()) return false;
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
         return done();
+    }
+
+    // Types over the extra flag value and clicks the first deathmatch flag: it turns over, in
+    // the model and on the screen.
+    void TurnsTheFlagOver(const char* text) {
+        const CheckBox& flag = launcher->frmMain.chkDMFlag[0];
+        const int before = flag.Value();
+        ASSERT_NO_FATAL_FAILURE(TypeThenClick("txtExtraDMFlag", text, "chkDMFlag(0)"));
+        EXPECT_TRUE(Settles([&] { return flag.Value() != before; }));
+        EXPECT_EQ(Find<QCheckBox>(&windows->main(), "chkDMFlag(0)")->isChecked(), before == 0);
+        EXPECT_EQ(launcher->frmMain.txtExtraDMFlag.Text(), text);
+        EXPECT_EQ(told, QStringList{});
+    }
+
+    // Types over the extra flag value and clicks Host Game: one game starts.
+    void HostsTheGame(const char* text) {
+        ASSERT_NO_FATAL_FAILURE(TypeThenClick("txtExtraDMFlag", text, "cmdRun_Quake"));
+        EXPECT_TRUE(Settles([&] { return !tp.shell.started.empty(); }));
+        EXPECT_EQ(tp.shell.started.size(), 1u);
+        EXPECT_EQ(launcher->frmMain.txtExtraDMFlag.Text(), text);
+        EXPECT_EQ(told, QStringList{});
     }
 };
 
 // The extra flag value's box lets pending events run as it is left: the click that left it
 // still ticks the box it was on, and still presses Host Game.
 TEST_F(OnAnXServer, AClickThatLeavesTheExtraFlagBoxReachesItsControl) {
-    FrmMain& frm = launcher->frmMain;
-    dispatch.Run([&] {
-        frm.chkExtraDMFlag.SetValue(1);
-        frm.chkExtraDMFlag.Click();
-    });
-    const int before = frm.chkDMFlag[0].Value();
-    TypeThenClick("txtExtraDMFlag", "4", "chkDMFlag(0)");
-    EXPECT_TRUE(Settles([&] { return frm.chkDMFlag[0].Value() != before; }));
-    EXPECT_EQ(Find<QCheckBox>(&windows->main(), "chkDMFlag(0)")->isChecked(), before == 0);
+    ASSERT_NO_FATAL_FAILURE(TurnsTheFlagOver("4"));
+    HostsTheGame("8");
+}
 
-    TypeThenClick("txtExtraDMFlag", "8", "cmdRun_Quake");
-    EXPECT_TRUE(Settles([&] { return !tp.shell.started.empty(); }));
-    EXPECT_EQ(tp.shell.started.size(), 1u);
-    EXPECT_EQ(frm.txtExtraDMFlag.Text(), "8");
-    EXPECT_EQ(told, QStringList{});
+// Leaving the box a second time is no different: the same flag turns back.
+TEST_F(OnAnXServer, TheNextClickThatLeavesTheBoxTurnsTheFlagBack) {
+    const int before = launcher->frmMain.chkDMFlag[0].Value();
+    ASSERT_NO_FATAL_FAILURE(TurnsTheFlagOver("4"));
+    ASSERT_NO_FATAL_FAILURE(TurnsTheFlagOver("8"));
+    EXPECT_EQ(launcher->frmMain.chkDMFlag[0].Value(), before);
 }
+
+// Host Game needs no click before it: the first one to leave the box starts the game.
+TEST_F(OnAnXServer, AClickStraightFromTheBoxHostsTheGame) { HostsTheGame("8"); }
 
 } // namespace
 } // namespace vel
